The skin catalogue tests judge a loaded element by its size, frame pitch and frame count, so they cannot tell whether the right picture arrived. A plain image enlarged twice has the same size as the skin image, and two elements of equal size can be confused unnoticed.

The tests should confirm that every element loaded with an image shows exactly the pixels of its own resource, taken from the skin image where there is one and otherwise from the plain image doubled. Omitted elements should be confirmed to have no image resource, and differently cased names to give the same picture. A mismatch should report where it lies.

The checks in CheckSet stop at geometry. The width of the bitmap is compared with element->width, and its height divided by element->height is compared with Images(). After that, the only statement about the source of the picture is the skinImage check. That check asks FindResource whether a "_2x" resource exists and compares the answer with the manifest. It says what the resource table holds, not which of its images the set put into the bitmap.

This matters most for elements that have both resolutions. The set loads the "_2x" image when there is one and otherwise the plain image enlarged by two, and the catalogue already demands that plain images are half the size of skin images. A loader that wrongly took the plain image and enlarged it would therefore give a bitmap of exactly the expected size. The editor would look coarse, and every geometry check would still pass.

Take an element whose skin image is 200 by 100 and whose plain image is 100 by 50. If the set wrongly enlarges the plain one, the bitmap is 200 by 100, and the width, the frame pitch and the frame count all come out right. The skinImage check passes too, because the "_2x" resource is present in the table. With a pixel comparison against the "_2x" resource at scale 1, the first pixel where the enlarged image differs from the skin image fails the test.

The same blindness covers elements that are confused with each other. If two names have equal dimensions and the set filled one bitmap with the other's picture, the size would not reveal it. Comparing each bitmap with the resource of its own name does reveal it, as long as the two pictures differ anywhere.

The reference has to come from outside the skin set, otherwise the set is compared with itself. GuiBitmap::LoadResource decodes one named PNG without choosing between resolutions, so DecodeResource uses it and copies the pixels out with skintest::CopyPixels. The bitmaps in a loaded set stay locked while the set lives, but locks are counted, so the Lock and Unlock pair in CopyPixels does not disturb them.

I could store checksums of the expected images in the test instead. That would pin the artwork itself, and every deliberate redraw would mean new numbers here. The question is whether the loader delivers the resource it is given, so the embedded resource is the better reference and needs no upkeep.

One comparison can serve both resolutions. ShowsPixelsOf takes a scale and looks up the source pixel at x / scale and y / scale. Scale 1 is then plain equality, and scale 2 is the block repetition that GuiBitmap::Enlarge promises. It checks the sizes before it reads any pixel, so a wrong size cannot lead to a read outside the buffers. It returns a testing::AssertionResult, because a failure that gives the first differing position is far more useful than two long byte vectors.

An empty reference needs care. If a resource fails to decode, DecodeResource returns an image of size zero, and comparing that with another empty image would succeed without checking anything. ShowsPixelsOf therefore refuses an empty source outright. Omitted elements never reach the comparison, since their branch ends in continue. There I look up both the "_2x" name and the plain name and expect neither to exist. An empty bitmap alone could also come from a resource that is present but cannot be decoded, and the two lookups separate those cases.

The tables of names that CheckSet receives need not contain every element of the manifest. A separate test therefore walks the manifest and loads each element marked Resolution::Both through skintest::LoadElement. It expects the enlarged flag to be false and the pixels to equal the "_2x" resource. The flag alone would not be enough, because LoadElement derives it from FindResource as well. A picture that is one flat colour looks the same from either source, so for such an element the comparison cannot tell the two apart, but then nothing visible is wrong either.

The comparison should itself be pinned on known data, together with the enlargement it relies on. A 2 by 1 bitmap whose bytes are 1 to 8 reads as RGBA 3, 2, 1, 4 and 7, 6, 5, 8. After Enlarge(2) it is 4 by 2, with the first pixel filling the left block and the second the right block, and ShowsPixelsOf accepts it at scale 2. Raising the last byte from 8 to 9 changes only the alpha of the pixel at 3, 1, and the result must become a failure. This shows that a single channel in the last corner is not overlooked.

The case test has a smaller form of the same gap. It asks only that FindResource returns something for each spelling, so a lookup that returned the wrong entry would satisfy it. I keep those lookups and also compare the decoded pictures of "HALVO_BACKGROUND_2X", "Knob-S4_main-iHalvo_2X" and "cmnlcdcharwhite" with those of differently cased spellings of the same names.

The existing geometry checks stay as they are. They still say something the pixels cannot, namely that the artwork agrees with the manifest, while the new ones say that the loader agrees with the artwork. The cost is a second decode of each image and a walk over its pixels, which is probably acceptable for a test of this kind. The only new include is algorithm, for std::equal, and the opening comment has to mention pixels as well as geometry so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Every image the synthesizer editor loads resolves, through the framework's
 // skin image sets over the embedded resources, to the size, frame pitch and
-// frame count the manifest gives.
+// frame count the manifest gives, and shows the pixels of its own resource.
 
 #include "SkinImages.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -30,6 +31,34 @@
     "ButtonRiffArrow",
 };
 const char* const kProgramInfoNames[3] = {"ProgramInfoLayer", "GlobalButtonCloseLarge", "FontGeneva9"};
+
+// One PNG resource decoded by itself, with no skin set involved; empty when it does not load.
+skintest::Image DecodeResource(const std::string& resource)
+{
+    skintest::Image image;
+    GuiBitmap bitmap;
+    if (bitmap.LoadResource(resource.c_str()))
+        skintest::CopyPixels(bitmap, image);
+    return image;
+}
+
+// Whether shown is source with each pixel repeated in a scale x scale block. A failure names the
+// first pixel that differs; an empty source never matches, so a missing image cannot pass.
+::testing::AssertionResult ShowsPixelsOf(const skintest::Image& shown, const skintest::Image& source, int scale)
+{
+    if (source.width == 0 || source.height == 0)
+        return ::testing::AssertionFailure() << "the source image is empty";
+    if (shown.width != source.width * scale || shown.height != source.height * scale)
+        return ::testing::AssertionFailure() << shown.width << " x " << shown.height << " does not show "
+                                             << source.width << " x " << source.height << " at scale " << scale;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const uint8_t* pixel = shown.At(x, y);
+            if (!std::equal(pixel, pixel + 4, source.At(x / scale, y / scale)))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Loads a set of names the way an editor layer does and checks every element.
 void CheckSet(const std::vector<std::string>& names)
@@ -55,6 +84,9 @@
         if (element->res == Resolution::Omitted) {
             EXPECT_EQ(bitmap->m_iWidth, 0) << "an omitted element must stay an empty bitmap";
             EXPECT_EQ(bitmap->m_iHeight, 0);
+            // Empty because there is no image, not because one failed to decode.
+            EXPECT_EQ(pelm::platform::FindResource("PNG", (name + "_2x").c_str()), nullptr);
+            EXPECT_EQ(pelm::platform::FindResource("PNG", name.c_str()), nullptr);
             continue;
         }
         EXPECT_EQ(bitmap->m_iWidth, element->width);
@@ -66,6 +98,11 @@
         // Single-resolution elements come only as the plain image and load enlarged.
         const bool skinImage = pelm::platform::FindResource("PNG", (name + "_2x").c_str()) != nullptr;
         EXPECT_EQ(!skinImage, element->res == Resolution::Plain);
+        // The size alone cannot tell the skin image from the plain one enlarged, nor one element
+        // from another of the same size; the pixels can.
+        skintest::Image shown;
+        skintest::CopyPixels(*bitmap, shown);
+        EXPECT_TRUE(ShowsPixelsOf(shown, DecodeResource(skinImage ? name + "_2x" : name), skinImage ? 1 : 2));
     }
 }
 
@@ -96,6 +133,43 @@
     // Upper-, lower- and mixed-case spellings of the same resources must all be found.
     for (const char* name : {"HALVO_BACKGROUND_2X", "halvo_background_2x", "Knob-S4_main-iHalvo_2X", "cmnlcdcharwhite"})
         EXPECT_NE(pelm::platform::FindResource("PNG", name), nullptr) << name;
+    // Another spelling must lead to the same picture, not merely to some picture.
+    EXPECT_TRUE(ShowsPixelsOf(DecodeResource("HALVO_BACKGROUND_2X"), DecodeResource("halvo_background_2x"), 1));
+    EXPECT_TRUE(ShowsPixelsOf(DecodeResource("Knob-S4_main-iHalvo_2X"), DecodeResource("knob-s4_main-ihalvo_2x"), 1));
+    EXPECT_TRUE(ShowsPixelsOf(DecodeResource("cmnlcdcharwhite"), DecodeResource("CmnLcdCharWhite"), 1));
+}
+
+TEST(SkinCatalogue, EnlargingRepeatsEachPixelAndOneChangedChannelIsNoticed)
+{
+    // Two pixels side by side, with the bytes 1 to 8.
+    GuiBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(2, 1));
+    uint8_t* row = bitmap.Lock();
+    ASSERT_NE(row, nullptr);
+    for (int i = 0; i < 8; ++i)
+        row[i] = static_cast<uint8_t>(i + 1);
+    bitmap.Unlock();
+    skintest::Image source, enlarged;
+    skintest::CopyPixels(bitmap, source);
+    ASSERT_TRUE(bitmap.Enlarge(2));
+    skintest::CopyPixels(bitmap, enlarged);
+    EXPECT_TRUE(ShowsPixelsOf(enlarged, source, 2));
+    // The alpha of the last pixel.
+    ++enlarged.rgba.back();
+    EXPECT_FALSE(ShowsPixelsOf(enlarged, source, 2));
+}
+
+TEST(SkinCatalogue, SkinImageIsLoadedInPreferenceToThePlainImage)
+{
+    for (const Element& element : TheManifest().elements) {
+        if (element.res != Resolution::Both)
+            continue;
+        SCOPED_TRACE(element.name);
+        skintest::Image loaded;
+        ASSERT_TRUE(skintest::LoadElement(element.name, loaded));
+        EXPECT_FALSE(loaded.enlarged);
+        EXPECT_TRUE(ShowsPixelsOf(loaded, DecodeResource(element.name + "_2x"), 1));
+    }
 }
 
 TEST(SkinCatalogue, PlainImagesAreHalfTheSkinImages)
